The math view tests repeat themselves in ways that make them harder to read and maintain. The arithmetic that dates a quote a given number of seconds back is written out twice. The "Price unavailable" message is spelled in full for each ticker, and the presentation cases all pass the same number formatter by hand. Block line results are filled in field by field, and the result types go by long names in some tests and short ones in another. State each of these in one place, so that a case shows just what is particular to it. Every existing check must keep its present inputs and expected values.

The duplication that matters most is the age arithmetic. `FakeQuotes::quote` builds a `CachedQuote` with two `std::nullopt` fields and a fetch time of `clock.now().addMSecs(-qint64(ageSeconds * 1000))`. The freshness test builds the same aggregate with `c.age` in place of `ageSeconds`. Both have to agree on the sign, on the factor of 1000 and on the cast, because one tests the freshness rule directly and the other feeds the models that apply it.

I give that construction one home, a free function `quoteOfAge` that takes the price, the age in seconds and the present time. It has to be free and not a member of `FakeQuotes`, because the freshness test has its own `ManualClock` and needs no quote table. Passing the time as a `QDateTime` lets both callers hand over `clock.now()`, whichever clock they own.

The expression itself stays as it is, so the boundaries do not move. For an age of 59 the offset is -59000 milliseconds before and after, and an age of 60 gives -60000. An age of -5 gives plus 5000 milliseconds, which puts the fetch in the future. I mention the negative case in the function's comment, because it is easy to misread as a mistake at the call. The cast to `qint64` still drops fractions of a millisecond, and the comment says that too.

The second repetition is the error for a missing or stale price. The rows for `$msft` and `$goog` each spell out `MathEvaluator::Result::makeError(QStringLiteral("Price unavailable: $msft"))` or its counterpart, and the presentation table does the same for `$aapl`. The only part that differs is the ticker. A helper called `priceUnavailable` takes the ticker and prepends the fixed text, so the wording of the expected message is written once for the results.

I pass the ticker to that helper with its dollar sign. It could prepend the sign itself, but then the rows would read `msft` next to the line `$msft + 1`, and the connection between the two would be weaker. With `$msft` as the argument, the old and the new expression both give an error result whose message is "Price unavailable: $msft", and the comparison in the test sees equal values.

The strings in the `shown` and `label` columns of the presentation table keep the full message as literals. They are what the test expects on screen and in the spoken label. Deriving them from the same helper would make the input and the expectation share code, and a reader could no longer see the complete text. The helper therefore only builds the result that goes in.

The type names are a smaller matter, but they are uneven today. The presentation test declares local aliases `Result` and `BlockResult`, while the view model tests write `MathEvaluator::Result` and `MathEvaluator::BlockLineResult` in full. I move the two aliases up into the anonymous namespace and use them throughout. The helpers need those names in their signatures anyway. The local aliases then have no purpose, since they would only repeat the outer ones, so they go.

In the presentation test, every call to `MathPresentation::item` and `MathPresentation::blockLine` ends with `plainNumber`, a function whose whole body is `return MathEvaluator::format(value);`. The declared parameter type is a `std::function` from `double` to `QString`, and `format` is a static member function with exactly that shape. It can be passed directly, so the forwarding function contributes nothing of its own.

I replace it with two thin wrappers, `itemLine` and `blockLine`, which supply the formatter. Keeping `plainNumber` and shortening nothing else would leave the same last argument on each table row and on the two calls below the table. The old comment warned that the expected strings depend on `MathEvaluator::format` as well. That is still true, so the warning moves to the wrappers.

For the block results I considered a builder with a parameter for every field. It would need the source unit, the converted value, the target unit, the raw text and the message, and most calls would pass empty values for most of them. What the cases actually share is the kind, the value and sometimes a name. `blockResult` therefore takes those three, with the name last and empty by default.

With that, the assignment becomes one call with the kind, 3 and `x`, and the plain expression one call with its kind and 6. The assignment conversion starts from the kind, 5 and `d`, and then sets the two units and 3.1 as it does now. The fields that no caller sets keep the defaults of `BlockLineResult`, just as they do for the locally declared objects today. The value 3 with the name `x` is still presented as "x = 3", and 6 without a name is still presented as "6".

Two cases deliberately stay outside the builder. `convertedValue` remains a copy of `converted` with a different kind, because the point of that case is that the leftover name `d` is ignored, and a fresh object would lose it. `failed` has neither a value nor a name, only the raw text and the message, so `blockResult` would not describe it. Setting those fields where the comment explains the fallback is clearer.

I checked the names for clashes. `blockLine` at namespace scope does not compete with `MathPresentation::blockLine`, which is a static member and is called with its class name inside the wrapper. The local variable `item` sits next to `itemLine` without shadowing anything it needs. Everything new lies in the anonymous namespace, so no other translation unit is affected.

No new test case is needed, because the existing ones are what this has to preserve. The rows keep their order, their input lines and their expected texts, and the checks on 22 and on the error kind only use the shorter type name. The run-by-run comparison of the item and the error role on the last run also stay as they are, with the presentation now obtained through the wrappers. If the suite passes as before, the helpers produce the same objects that were written out by hand.

@@ -14,6 +14,23 @@
 using namespace tessaly;
 
 namespace {
+
+using Result = MathEvaluator::Result;
+using BlockResult = MathEvaluator::BlockLineResult;
+
+// A quote fetched ageSeconds before now; a negative age puts the fetch in the future. Fractions of
+// a millisecond are dropped.
+CachedQuote quoteOfAge(double price, double ageSeconds, const QDateTime &now)
+{
+    return CachedQuote{price, std::nullopt, std::nullopt, now.addMSecs(-qint64(ageSeconds * 1000))};
+}
+
+// The result of an expression that names a ticker without a fresh quote. The ticker is passed as
+// the message shows it, with its "$".
+Result priceUnavailable(const QString &ticker)
+{
+    return Result::makeError(QStringLiteral("Price unavailable: ") + ticker);
+}
 
 // A stock service as far as the math views see it.
 struct FakeQuotes {
@@ -38,8 +55,7 @@
     // earlier one for the ticker. Models are not told: a test has to call quotesChanged itself.
     void quote(const QString &ticker, double price, double ageSeconds)
     {
-        quotes.insert(ticker, CachedQuote{price, std::nullopt, std::nullopt,
-                                          clock.now().addMSecs(-qint64(ageSeconds * 1000))});
+        quotes.insert(ticker, quoteOfAge(price, ageSeconds, clock.now()));
     }
 };
 
@@ -62,7 +78,7 @@
     ManualClock clock;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.unchanged) + " at " + std::to_string(c.age));
-        const CachedQuote quote{1, std::nullopt, std::nullopt, clock.now().addMSecs(-qint64(c.age * 1000))};
+        const CachedQuote quote = quoteOfAge(1, c.age, clock.now());
         EXPECT_EQ(QuoteFreshness::isFresh(quote, c.unchanged, clock.now()), c.fresh);
     }
     EXPECT_EQ(QuoteFreshness::interval(2), 240);
@@ -83,14 +99,14 @@
 
     struct Case {
         const char *line;
-        MathEvaluator::Result result;
+        Result result;
     };
     const Case cases[] = {
-        {"$aapl * 2", MathEvaluator::Result::makeValue(20)},
-        {"$AAPL + $brk.b", MathEvaluator::Result::makeValue(40)},
-        {"$msft + 1", MathEvaluator::Result::makeError(QStringLiteral("Price unavailable: $msft"))},
-        {"$goog", MathEvaluator::Result::makeError(QStringLiteral("Price unavailable: $goog"))},
-        {"2 + pi - pi", MathEvaluator::Result::makeValue(2)},
+        {"$aapl * 2", Result::makeValue(20)},
+        {"$AAPL + $brk.b", Result::makeValue(40)},
+        {"$msft + 1", priceUnavailable(QStringLiteral("$msft"))},
+        {"$goog", priceUnavailable(QStringLiteral("$goog"))},
+        {"2 + pi - pi", Result::makeValue(2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -131,15 +147,15 @@
     // One named ticker among those changed is enough, and the whole set costs one evaluation.
     named.quotesChanged({QStringLiteral("MSFT"), QStringLiteral("AAPL")});
     EXPECT_EQ(named.evaluationCount(), 2);
-    EXPECT_EQ(*named.itemResult(), MathEvaluator::Result::makeValue(22));
+    EXPECT_EQ(*named.itemResult(), Result::makeValue(22));
 
     // Time alone changes nothing until the clock is said to have moved.
     service.clock.advance(60);
     // The quote is now exactly 60 seconds old and so already stale, yet the model still returns
     // its stored 22. Only clockMoved makes it look at the age again.
-    EXPECT_EQ(*named.itemResult(), MathEvaluator::Result::makeValue(22));
+    EXPECT_EQ(*named.itemResult(), Result::makeValue(22));
     named.clockMoved();
-    EXPECT_EQ(named.itemResult()->kind, MathEvaluator::Result::Kind::error);
+    EXPECT_EQ(named.itemResult()->kind, Result::Kind::error);
 
     // A direct call evaluates even though nothing has changed since the last one.
     named.evaluate();
@@ -158,7 +174,7 @@
     // give 3 * 2 = 6 and 5 + 3 = 8.
     block.setLines({QStringLiteral("x = 3"), QStringLiteral("x * 2"), QStringLiteral("$aapl + x")});
     ASSERT_EQ(block.blockResults().size(), 3);
-    EXPECT_EQ(block.blockResults().at(0).kind, MathEvaluator::BlockLineResult::Kind::assignment);
+    EXPECT_EQ(block.blockResults().at(0).kind, BlockResult::Kind::assignment);
     EXPECT_EQ(block.blockResults().at(1).value, 6);
     EXPECT_EQ(block.blockResults().at(2).value, 8);
 
@@ -199,11 +215,27 @@
     EXPECT_FALSE(item.isRefreshing());
 }
 
-// Passed to item and blockLine, which take the text of their numbers from the caller. The expected
-// strings therefore depend on MathEvaluator::format as well.
-QString plainNumber(double value)
-{
-    return MathEvaluator::format(value);
+// What the block lines that give a value have in common. The units of a conversion are left to the
+// caller, and an expression needs no name.
+BlockResult blockResult(BlockResult::Kind kind, double value, const QString &name = {})
+{
+    BlockResult result;
+    result.kind = kind;
+    result.name = name;
+    result.value = value;
+    return result;
+}
+
+// itemLine and blockLine present a result with the plain number text. The expected strings
+// therefore depend on MathEvaluator::format as well.
+MathPresentation::Line itemLine(const QString &content, const Result &result)
+{
+    return MathPresentation::item(content, result, MathEvaluator::format);
+}
+
+MathPresentation::Line blockLine(const BlockResult &result)
+{
+    return MathPresentation::blockLine(result, MathEvaluator::format);
 }
 
 // Adds no separators: spaces, brackets and the equals sign are already in the runs, so a missing
@@ -218,8 +250,6 @@
 
 TEST(MathPresentationTest, ItemsShowExpressionAndResultAndBlockLinesOnlyWhatTheyProduced)
 {
-    using Result = MathEvaluator::Result;
-    using BlockResult = MathEvaluator::BlockLineResult;
     // The spoken label differs from the shown text in two ways: an item starts with "Math: ", and
     // an error follows ", error: " where the screen has brackets.
     struct Case {
@@ -228,22 +258,14 @@
         MathPresentation::Line line;
     };
     const QString expression = QStringLiteral("$aapl * 2");
-    BlockResult assignment;
-    assignment.kind = BlockResult::Kind::assignment;
-    assignment.name = QStringLiteral("x");
-    assignment.value = 3;
+    const BlockResult assignment = blockResult(BlockResult::Kind::assignment, 3, QStringLiteral("x"));
     // Carries both sides of a conversion. A block line shows only the target, "d = 3.1 mi", while
     // an item shows "5 km = 3.1 mi" in place of the typed "5 km to mi".
-    BlockResult converted;
-    converted.kind = BlockResult::Kind::assignmentConverted;
-    converted.name = QStringLiteral("d");
-    converted.value = 5;
+    BlockResult converted = blockResult(BlockResult::Kind::assignmentConverted, 5, QStringLiteral("d"));
     converted.fromUnit = QStringLiteral("km");
     converted.toValue = 3.1;
     converted.toUnit = QStringLiteral("mi");
-    BlockResult value;
-    value.kind = BlockResult::Kind::expression;
-    value.value = 6;
+    const BlockResult value = blockResult(BlockResult::Kind::expression, 6);
     // The copy keeps the name d, so this also checks that the kind decides: an expression shows
     // "3.1 mi" and ignores the name.
     BlockResult convertedValue = converted;
@@ -254,16 +276,16 @@
     failed.raw = QStringLiteral("y +");
     failed.message = QStringLiteral("Unexpected end");
     const Case cases[] = {
-        {"$aapl * 2 = 20", "Math: $aapl * 2 = 20", MathPresentation::item(expression, Result::makeValue(20), plainNumber)},
+        {"$aapl * 2 = 20", "Math: $aapl * 2 = 20", itemLine(expression, Result::makeValue(20))},
         {"5 km = 3.1 mi", "Math: 5 km = 3.1 mi",
-         MathPresentation::item(QStringLiteral("5 km to mi"), Result::makeConverted(5, QStringLiteral("km"), 3.1, QStringLiteral("mi")), plainNumber)},
+         itemLine(QStringLiteral("5 km to mi"), Result::makeConverted(5, QStringLiteral("km"), 3.1, QStringLiteral("mi")))},
         {"$aapl * 2 (Price unavailable: $aapl)", "Math: $aapl * 2, error: Price unavailable: $aapl",
-         MathPresentation::item(expression, Result::makeError(QStringLiteral("Price unavailable: $aapl")), plainNumber)},
-        {"x = 3", "x = 3", MathPresentation::blockLine(assignment, plainNumber)},
-        {"d = 3.1 mi", "d = 3.1 mi", MathPresentation::blockLine(converted, plainNumber)},
-        {"6", "6", MathPresentation::blockLine(value, plainNumber)},
-        {"3.1 mi", "3.1 mi", MathPresentation::blockLine(convertedValue, plainNumber)},
-        {"y + (Unexpected end)", "y +, error: Unexpected end", MathPresentation::blockLine(failed, plainNumber)},
+         itemLine(expression, priceUnavailable(QStringLiteral("$aapl")))},
+        {"x = 3", "x = 3", blockLine(assignment)},
+        {"d = 3.1 mi", "d = 3.1 mi", blockLine(converted)},
+        {"6", "6", blockLine(value)},
+        {"3.1 mi", "3.1 mi", blockLine(convertedValue)},
+        {"y + (Unexpected end)", "y +, error: Unexpected end", blockLine(failed)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -275,13 +297,13 @@
     // views), a faint equals sign and a semibold result; errors in the
     // error colour.
     using Run = MathPresentation::Run;
-    const MathPresentation::Line item = MathPresentation::item(expression, Result::makeValue(20), plainNumber);
+    const MathPresentation::Line item = itemLine(expression, Result::makeValue(20));
     // Equality covers each run's kind, text, role, opacity and weight, so a change to any of them
     // fails here. The expression is a single run, with $aapl not yet split off.
     EXPECT_EQ(item.runs, (QList<Run>{{Run::Kind::expression, expression, ThemeRoles::secondary, 1.0, false},
                                      {Run::Kind::text, QStringLiteral(" = "), ThemeRoles::math, 0.4, false},
                                      {Run::Kind::text, QStringLiteral("20"), ThemeRoles::math, 1.0, true}}));
-    const MathPresentation::Line error = MathPresentation::blockLine(failed, plainNumber);
+    const MathPresentation::Line error = blockLine(failed);
     EXPECT_TRUE(error.isError);
     // The message is the last run, after the raw text, so this is where the error colour has to
     // be.
